Every start shows the splash picture for three seconds. The main window appears only after 1.5 seconds, and the last start-up step waits until the picture is gone. A reporter who has to restart during a meeting cannot shorten this.

Please add a `--no-splash` command-line option that leaves the picture out and brings the window up and finishes the start without those waits. `-h` and `--help` should print the available options to standard output and end with status 0, without starting. An option the program does not know should be logged, and the program should still start. A start without options keeps its timing.

The delays in main are fixed. ShowSplashScreen gets 3000 ms, slot_ShowWithActivate is scheduled at 1500 ms, and slot_Startup at 3050 ms, which is 50 ms after the picture's time is over. No condition surrounds these calls, so every start that reaches them pays the full wait. That is harmless in the morning, but it is a nuisance when someone restarts while people are talking.

The three numbers depend on each other, although the code does not say so. The 3050 only makes sense as "just after the 3000 of the splash", and the 1500 brings the window up while the picture still stands on top. If I only skipped ShowSplashScreen, the user would look at an empty screen for 1.5 seconds, which is worse than the picture. So the option has to change the times as well. I keep the two delays together in a small struct with one set for each kind of start, and I derive the late one from kSplashShownMs so that the relation is written down.

Without the picture, the window is due at 0 ms and slot_Startup at 50 ms. I keep two timers and do not call both slots from one handler. The order stays the same, window first, and the event loop gets a moment between them to put the window on the screen. If slot_ShowWithActivate opens a box, slot_Startup can run while that box is open. That can already happen today when a box stays open for more than 1550 ms, but with a gap of 50 ms it becomes the usual case, so it should be checked by hand with a start problem present.

The call to processEvents needs more care. Today it gives the splash a chance to paint before exec, and the window's timer is normally still far from due at that point. With a delay of 0 the same call could show the main window before exec has begun. If that handler then ran a box, or the user closed the window in that short time, the request to quit would come before there was a main loop to end, and app.exec() could start afterwards with no window left. Since the call mainly serves the picture, I make it only when the picture is shown. Without the picture, both timers run inside exec.

The check of sessionEndStatus after that call stays as it is. It is still needed without a splash, because the hardware warning box runs an event loop of its own before this point, and a signal can end the session there. Skipping processEvents loses nothing for signals either: CTerminationSignalWatcher delivers its request in the event loop, so a waiting signal is answered as soon as exec runs.

For reading the arguments I use QCommandLineParser, which belongs to the toolkit the file already uses. A plain search of the argument list for one string would do for a single switch, but then nobody could discover the option, and a mistyped one would vanish silently. I call parse and not process, because process ends the program itself on an unknown option or on its built-in help. That would break any launcher that passes something extra today, and CDisplayLossGuard is written on the promise that the program never calls exit() itself. With parse, main prints the help and returns in the normal way.

I also define the help option myself instead of calling addHelpOption. In newer versions of the toolkit that function brings a second switch, --help-all, which would appear in the list and which main would have to treat separately. My own option has just the two names h and help. I set the parser to take words after a single dash as long options, so -no-splash works like --no-splash, in the style of the toolkit's own options. It also means that an unknown word such as -other is not split into letters, where the h in it would be taken for a request for help.

The options are read right after the application name and attributes are set, before the translators are loaded and probably well before the instance lock is taken. The help can therefore be read while another copy is running. Its text stays English, like the option descriptions and the log lines in this file. Since the application object exists by then, --help probably still needs a display, and I accept that for a program that is nothing but a window.

Take a start with --no-splash. Under the present lines the switch has no effect: the picture stays for 3000 ms, the window is due at 1500 and slot_Startup at 3050. Under the new lines showSplash is false, ShowSplashScreen is not called, and the delays are 0 and 50. Now take the typing error --nosplash. Today it starts in the slow way without a word. Afterwards it still starts with 1500 and 3050, but the log names the unknown option.

File names and other arguments that are not options are left alone, because parse merely collects them and main does not ask for them. Someone who passes --help or -h today gets a normal start, and will now get the text and status 0. That is an intended change for an argument that was silently accepted before.

A test of the started program should pin down four things: --help writes a text that names no-splash to standard output and ends with 0; --no-splash brings up the main window with no picture before it; an unknown option still leads to a running window and leaves a log line; and a start without arguments shows the picture as before. It is also worth closing the window right after a start with --no-splash and checking that the process ends, since that is the case the skipped processEvents protects.

@@ -12,10 +12,14 @@
 #include "widgets/userprompt.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
 
 // The toolkit's switch for "&" mnemonics in action and label texts.
 Q_GUI_EXPORT void qt_set_sequence_auto_mnemonic(bool enable);
@@ -25,6 +29,54 @@
 // The exit status of a session ended by a signal or a lost display in which
 // the settings or the unsaved text could not be written.
 constexpr int kExitSomethingNotWritten = 1;
+
+// How long the splash screen stays.
+constexpr int kSplashShownMs = 3000;
+
+// How long after the splash screen's turn the steps of the start run.
+struct SStartDelays
+{
+    int showWindowMs;
+    int startupMs;
+};
+
+// The window comes up while the splash screen stands; the last step waits
+// until it is gone.
+constexpr SStartDelays kDelaysWithSplash{1500, kSplashShownMs + 50};
+// The same order with nothing to wait for.
+constexpr SStartDelays kDelaysWithoutSplash{0, 50};
+
+// What the command line asks for.
+struct SStartOptions
+{
+    bool showSplash = true;
+    // The text to print instead of starting; empty for a start.
+    QString helpText;
+};
+
+// Reads the options of our own; the toolkit has taken its own out of
+// arguments. An unknown option is logged and the start goes on.
+SStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text and end."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start at once, without the splash screen."));
+    QCommandLineParser parser;
+    // As the toolkit's own options: "-no-splash" is a word, not a row of letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(noSplash);
+    // Not process(), which ends the program itself.
+    if (!parser.parse(arguments))
+        qWarning("Command line: %s", qPrintable(parser.errorText()));
+
+    SStartOptions options;
+    options.showSplash = !parser.isSet(noSplash);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
 
 } // namespace
 
@@ -38,6 +90,13 @@
     // Names the single-instance lock and the legacy settings file.
     QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).baseName());
     QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus, false);
+
+    // Before the lock is taken, so that the help can be read while another copy runs.
+    const SStartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
 
     // Before the main window exists, so that its texts and the default opening text are translated.
     QTranslator programTranslator;
@@ -93,10 +152,15 @@
                                         HardwareProblemText(g_HardwareProblems), QMessageBox::Ok,
                                         QMessageBox::NoButton);
     }
-    ShowSplashScreen(QStringLiteral(":/images/res/splash.png"), 3000, false);
-    QTimer::singleShot(1500, &window, &MainWindow::slot_ShowWithActivate);
-    QTimer::singleShot(3050, &window, &MainWindow::slot_Startup);
-    QCoreApplication::processEvents();
+    if (options.showSplash)
+        ShowSplashScreen(QStringLiteral(":/images/res/splash.png"), kSplashShownMs, false);
+    const SStartDelays delays = options.showSplash ? kDelaysWithSplash : kDelaysWithoutSplash;
+    QTimer::singleShot(delays.showWindowMs, &window, &MainWindow::slot_ShowWithActivate);
+    QTimer::singleShot(delays.startupMs, &window, &MainWindow::slot_Startup);
+    // Lets the splash screen paint. Without one the window is due already: it
+    // must come up inside exec(), or closing it early would end no loop.
+    if (options.showSplash)
+        QCoreApplication::processEvents();
     // A session ended before the loop ran: exit() had no loop to end.
     if (sessionEndStatus < 0) {
         const int status = app.exec();
